The project storage tests confirm that a partly loaded project is not saved over its storage, but only when the load itself gives false. When one module stream is unreadable, or the decompression limit runs out, the load is also incomplete, yet no test tries to save afterwards. A save that slipped through there would destroy source the user still has on disk. Please cover saving after those two cases. Please also show that the protection does not go too far: a storage that held no project, and one with records the reader skips, must still accept a save.

The property at stake is that a project which was only partly read must never replace the stored one. `Project` carries an `Incomplete` flag for this purpose, and its documentation says that the storage's save then leaves the stored project as it is. The tests check the flag in several places, but they check its consequence in only one.

That one place is `FailedLoadIsReportedAndBlocksTheSave`. It saves into the very storage the load failed on, compares all streams with a snapshot called `before`, and looks for "VBA project not saved" on the console. Those are the right checks, but they belong to a single kind of damage, where the load reports failure.

The damaged module test ends differently. It finds `Helpers` with empty code and `Module1` with some code, and then it stops. This is the more dangerous situation for a user, because the project looks usable. If a save went through now, it would write an empty `Helpers` over a stream whose bytes might still be recovered.

The test for the shared decompression limit has the same gap. It ends after confirming that `First` and `Second` each have 3004 characters of code. The third module is perfectly sound in the storage and was probably refused only because the limit was spent. Losing it through a save would be worse than losing a damaged stream, since nothing was wrong with it.

A concrete mistake shows what slips through today. Suppose the save refused only when the preceding load had returned false, instead of asking the project's flag. With the stream bytes 0x07, 0x01, 0x02 in `VBA/Helpers`, the present checks see `Code()` equal to an empty string and pass. With the new checks, the save would rewrite the storage, so both the comparison of all streams and the comparison of `VBA/Helpers` with those three bytes would fail.

I put the refusal into one fixture helper, `ExpectSaveRefused`, instead of copying the three statements into each test. It takes its own snapshot immediately before the save, saves, compares, and then asks `RefusalReported` for the console message. The message text then stands in one place, which matters because the opposite helper needs it as well.

Taking the snapshot inside the helper would weaken the failed load test if I dropped its own one. The `before` there covers more than the save, because it would also notice a load that changed the storage. So I keep that comparison after the call to the helper, and that test loses no check.

In the damaged module test I add a module named `Added` before the save. A user who sees most of the project will go on working, and a changed project is exactly the one that gets saved. The refusal must hold there too, even though it means that the new module does not reach the storage. I see nothing in the declaration of `Project` that ties the flag to later changes, so this should hold as the program stands.

For the limit case I go one step further than refusing. After the refused save I put the old limit back with `SetStreamLimit(saved)` and load the same storage into a second book. That load has to give true and leave `Incomplete` false, and all three modules must match the code in `written`. This demonstrates the benefit directly: `Third` was not readable under the low limit, and its 3004 characters are still there afterwards. Setting the limit early should do no harm to whatever restores it at the end of the test, because the same value is simply set again.

A guard that refuses everything would satisfy all of these checks, so the other direction needs cases as well. `ExpectSaveAccepted` requires that the streams differ after the save and that no refusal was reported. Requiring a difference is meaningful only if the storage is not already what the save would produce, so I use it where that is certain.

The first such case is a storage with no project at all. `Load` gives false there, just as it does for a dir that was cut off, so the return value alone cannot decide whether to refuse. I load from the empty storage, add `Module1` after that, and save. A storage that listed no streams must then hold some, and a second book must read back "Sub A()" and "End Sub" unchanged. Adding the module after the load keeps the test independent of what a failed load does to modules that are already present.

The second case is the storage with skipped records. The test already expects a true result, a clear flag, 6 modules and 3 references. After the save, the streams should equal those of the same rich book saved into a fresh storage, because `ProjectSettings` has no field that would hold the skipped records. That is stricter than asking for any difference, and it also shows that skipping them did not disturb the rest of the project. It rests on the writer depending on the project alone, which the round trip comparison probably already requires.

I considered checking only `Incomplete` in more places, as that would be shorter. The flag is only a means, however, and a writer that ignored it in some path would still pass. I also considered one test with a table of damages, but each case needs its own preparation and its own follow-up, so extending the tests that already build the situation reads better.

There is one limit I accept. `RefusalReported` searches the whole console text, so it does not prove which call wrote the message. The existing check works the same way, and the comparison of the streams carries the main weight. No behaviour of the program changes, and the existing checks all stay, so the work is confined to the tests.

@@ -50,6 +50,32 @@
         Bytes dir = Decompressed(StreamBytes(storage, u"VBA/dir"));
         edit(dir);
         ReplaceStream(storage, u"VBA/dir", VbStg::Compression::Compress(dir));
+    }
+
+    // Whether a save has told the user that it left the stored project alone.
+    static bool RefusalReported(Book& book)
+    {
+        return book.GetConsole().Text().find(u"VBA project not saved") != std::u16string::npos;
+    }
+
+    // For a project that was loaded only in part: saving it must leave every stream of the storage
+    // as it is and say so on the console.
+    static void ExpectSaveRefused(const ComUtils::Storage& storage, Book& book)
+    {
+        const auto before = AllStreams(storage);
+        VbStg::Save::Project(storage, book);
+        EXPECT_EQ(AllStreams(storage), before);
+        EXPECT_TRUE(RefusalReported(book)) << Utils::ToUtf8(book.GetConsole().Text());
+    }
+
+    // The opposite: the save must go through. The storage has to hold something other than what the
+    // book would write, or the save could not be told from a refused one.
+    static void ExpectSaveAccepted(const ComUtils::Storage& storage, Book& book)
+    {
+        const auto before = AllStreams(storage);
+        VbStg::Save::Project(storage, book);
+        EXPECT_NE(AllStreams(storage), before);
+        EXPECT_FALSE(RefusalReported(book)) << Utils::ToUtf8(book.GetConsole().Text());
     }
 
     // Copies names and values out of the shared pointers, so that comparing two lists compares
@@ -371,6 +397,24 @@
     EXPECT_TRUE(other->GetProject().References().Empty());
 }
 
+// The load gives false here as it does for a damaged dir, but there was nothing to lose, so the
+// book's first project must reach the storage.
+TEST_F(ProjectStorage, StorageWithoutAProjectTakesALaterSave)
+{
+    const ComUtils::Storage storage = NewStorage();
+    SharedPtr<Book> book = NewBook({});
+    EXPECT_FALSE(VbStg::Load::Project(storage, *book));
+    AddModule(*book, true, u"Module1", u"Sub A()\r\nEnd Sub");
+    ExpectSaveAccepted(storage, *book);
+
+    SharedPtr<Book> loaded = NewBook({});
+    ASSERT_TRUE(VbStg::Load::Project(storage, *loaded));
+    EXPECT_FALSE(loaded->GetProject().Incomplete());
+    const Vba::Module* module = FindModule(*loaded, u"Module1");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Code(), u"Sub A()\r\nEnd Sub");
+}
+
 TEST_F(ProjectStorage, FailedLoadIsReportedAndBlocksTheSave)
 {
     const ComUtils::Storage storage = NewStorage();
@@ -391,9 +435,9 @@
     // Saves into the very storage the load failed on. An incomplete project must not replace it,
     // or the modules behind the cut would be lost for good; the save returns without throwing and
     // tells the user through the console.
-    VbStg::Save::Project(storage, *book);
+    ExpectSaveRefused(storage, *book);
+    // This snapshot is older than the load, so it shows that the load changed nothing either.
     EXPECT_EQ(AllStreams(storage), before);
-    EXPECT_NE(book->GetConsole().Text().find(u"VBA project not saved"), std::u16string::npos);
 }
 
 // Damage in one module stream is milder than damage in the dir: the load gives true and the other
@@ -414,6 +458,12 @@
     EXPECT_EQ(FindModule(*book, u"Helpers")->Code(), u"");
     ASSERT_NE(FindModule(*book, u"Module1"), nullptr);
     EXPECT_NE(FindModule(*book, u"Module1")->Code(), u"");
+
+    // The project looks usable, so a user may well go on working in it. A save would still put an
+    // empty Helpers in place of the damaged stream, whose bytes may be all that is left of it.
+    AddModule(*book, true, u"Added", u"Sub B()\r\nEnd Sub");
+    ExpectSaveRefused(storage, *book);
+    EXPECT_EQ(StreamBytes(storage, u"VBA/Helpers"), (Bytes{0x07, 0x01, 0x02}));
 }
 
 // Each module alone within the limit of one stream's source, the three
@@ -443,6 +493,21 @@
     for (const char16_t* name : {u"First", u"Second"}) {
         ASSERT_NE(FindModule(*book, name), nullptr);
         EXPECT_EQ(FindModule(*book, name)->Code().size(), 3004u);
+    }
+
+    // Nothing is wrong with the stream of Third; it was only not read. A save of this book would
+    // lose it.
+    ExpectSaveRefused(storage, *book);
+
+    // With the old limit back, the same storage gives all three modules.
+    VbStg::Compression::SetStreamLimit(saved);
+    SharedPtr<Book> complete = NewBook({u"Sheet1"});
+    ASSERT_TRUE(VbStg::Load::Project(storage, *complete));
+    EXPECT_FALSE(complete->GetProject().Incomplete()) << Utils::ToUtf8(complete->GetConsole().Text());
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+        const Vba::Module* module = FindModule(*complete, name);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->Code(), FindModule(*written, name)->Code());
     }
 }
 
@@ -472,6 +537,13 @@
     EXPECT_FALSE(book->GetProject().Incomplete());
     EXPECT_EQ(book->GetProject().Modules().Count(), 6u);
     EXPECT_EQ(book->GetProject().References().Count(), 3u);
+
+    // Skipped records are no damage, so they must not block a save. The project has no place for
+    // them, so the save gives the streams of a project that never had them.
+    ExpectSaveAccepted(storage, *book);
+    const ComUtils::Storage plain = NewStorage();
+    VbStg::Save::Project(plain, *RichBook());
+    EXPECT_EQ(AllStreams(storage), AllStreams(plain));
 }
 
 TEST_F(ProjectStorage, TextUsesTheProjectCodePage)
